The decoding test for encoded images accepts wrong pixels. It looks at the byte count and at two bytes of the first pixel, so wrong green or blue values, or a broken second row, go unnoticed. If the rgba command answers with an error, the test reads a missing result. It should check the decoded bytes of the whole picture and report that error as an ordinary failure.

The test encodes a 3 x 2 picture filled with 0xff000000, decodes it through from_bytes and asks for its rgba bytes. It then compares the size with 24 and checks the bytes at index 0 and index 3. Those two are the red and alpha values of the top left pixel, so 22 of the 24 bytes are never compared. The source picture has a weakness of its own: every pixel has the same colour, so an answer with its rows swapped, or with the first row sent twice, is identical to the right one.

The width of 3 makes this gap matter. Without alpha, a row holds 9 bytes of pixels, and gdk_pixbuf_new rounds the rowstride up to 12. The picture decoded from the PNG data is probably laid out the same way. Code that expands it to four channels therefore has to skip 3 bytes at the end of the first row. If it forgot to, the damage would start at the fourth pixel, which the present checks do not reach.

I give the second row its own colour and compare the complete byte vector. A sub-pixbuf from gdk_pixbuf_new_subpixbuf shares its pixels with the parent, so filling the region at row 1 with 0x0000ff00 turns only that row blue and needs no pointer arithmetic in the test. The sub-pixbuf has its own reference, which I release straight after the fill. I prefer one comparison with a written-out vector to more checks on single indexes, because it covers size, channel order, alpha and row order together. PNG is lossless, so exact values are a fair expectation.

Two wrong answers show the difference. Suppose decoding returned 24 bytes that are all 255, a white picture. Today the size matches and both indexed bytes are 255, so the test passes; with the full comparison it fails at index 1, where 0 is expected. Suppose instead the red row came back twice. Today that is simply the correct answer for the source, while with the blue row it fails at index 12, where 0 is expected and 255 arrives. The right answer is three times 255, 0, 0, 255 followed by three times 0, 0, 255, 255.

There is also a fault in how a failed call is handled. The bytes member of an answer is an optional, and rgba->bytes->size() dereferences it without a check. If the command is rejected, that is undefined behaviour, and the rejection text is not shown. I assert has_value() first and print the error, as the test already does for made. The closing case with the bytes 1, 2, 3 stays as it is, and so does the size query, because the picture is still 3 x 2.

@@ -43,10 +43,16 @@
 
 TEST_F(ImageFixture, DecodesEncodedImages) {
   // The source has no alpha channel, so the test also shows that decoding adds one. The fill
-  // colour is read as red, green, blue, alpha, which makes 0xff000000 pure red; its alpha byte is
-  // ignored here.
+  // colour is read as red, green, blue, alpha, which makes 0xff000000 pure red and 0x0000ff00 pure
+  // blue; the alpha byte is ignored here.
+  // A row is 9 bytes of pixels padded to a rowstride of 12, so the width of 3 also shows whether
+  // the padding is skipped. The rows differ in colour so that a swapped or repeated row is noticed.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
   gdk_pixbuf_fill(pixbuf, 0xff000000);
+  // The sub-pixbuf shares its pixels with the parent, so this fill recolours the second row there.
+  GdkPixbuf* second_row = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 1, 3, 1);
+  gdk_pixbuf_fill(second_row, 0x0000ff00);
+  g_object_unref(second_row);
   gchar* png = nullptr;
   gsize size = 0;
   ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr));
@@ -60,10 +66,14 @@
   ASSERT_TRUE(made->json.has_value()) << made->error.value_or("");
   EXPECT_EQ(call_plugin(*image, app, "size", "{\"rid\":" + *made->json + "}")->json, "{\"width\":3,\"height\":2}");
   auto rgba = call_plugin(*image, app, "rgba", "{\"rid\":" + *made->json + "}");
-  // 3 x 2 pixels of 4 bytes give 24.
-  ASSERT_EQ(rgba->bytes->size(), 24u);
-  EXPECT_EQ((*rgba->bytes)[0], 255);  // red, opaque alpha added
-  EXPECT_EQ((*rgba->bytes)[3], 255);
+  ASSERT_TRUE(rgba->bytes.has_value()) << rgba->error.value_or("");
+  // 3 x 2 pixels of 4 bytes give 24: a red row above a blue one, opaque alpha added to each pixel
+  // and no row padding in between.
+  const std::vector<std::uint8_t> expected{
+      255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+      0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+  };
+  EXPECT_EQ(*rgba->bytes, expected);
   // Bytes in no known image format must give an error, not an empty image.
   EXPECT_TRUE(call_plugin(*image, app, "from_bytes", "{\"bytes\":[1,2,3]}")->error.has_value());
 }
